The close-on-exec test for the game's open files looks after its temporary folder by hand. The path of each file in it is glued together where it is used, the window settings path is written out twice, and the clean-up is a statement at the very end of the test. If one of the fatal store checks fails, the test returns early and leaves the folder behind in the system's temporary directory. Please have the folder's location, preparation and removal handled in one place, so that it is removed however the test ends. What the test checks must stay the same.

The test keeps `folder` as a plain `std::string` and spreads the care of it across its whole body. It builds the path from the temporary directory and the process id, calls `remove_all` and `create_directories`, concatenates `folder + "/..."` at each use, and calls `remove_all` again after the harness's block has closed. The concatenation occurs five times, and two of those spell out `/window.ini`, once for `Save` and once for `Load`. Those two must agree for the load to read the file that was just saved, yet nothing ties them together.

The final `remove_all` is the more serious weakness. `ASSERT_TRUE` returns from the test body when its condition is false, and the block holds two such checks, on `SetInt` and on `IsPersistent`. Suppose the process id is 4242 and `SetInt("Coins", 5)` returns false. Under the present lines the function returns at that point, the last `remove_all` does not run, and the folder ending in 4242 stays in the temporary directory with whatever the store and the log have written. The `remove_all` at the start only helps a later process that happens to get the same id.

I want a small class in the file's anonymous namespace whose constructor chooses, clears and creates the folder, and whose destructor removes it. In the same failing example, the early return now destroys the local object and the folder goes with it. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the last line, but it would let the test go on with a store that is already known to be wrong, and an exception would still skip the clean-up. A gtest fixture with `TearDown` would work too, but it is more structure than a single test needs, and a local object makes the lifetime plain in the body.

The order of destruction matters. `ScratchFolder folder` is declared first in the test, outside the inner block, so the harness and its store are destroyed before the folder is removed, both at the normal end and after a failed `ASSERT_TRUE`. That is the order the present code has when every check passes. The log file is a separate matter: `SetFile("")` is still skipped on an early return, so the log may then hold a file whose name is already gone. On Linux, which this test needs anyway, removing an open file is allowed, so that does not stop the clean-up.

The destructor needs care because an exception must not escape from it. Today a failing `remove_all` at the end throws, and gtest normally reports that as a test failure. I do not want to lose that signal, so the destructor uses the `std::error_code` overload and follows it with a non-fatal `EXPECT_FALSE(error)` that prints the message. That overload calls for `<system_error>` among the includes. Copying is deleted, because two owners of one folder would remove it twice and the first would do so too early.

For the file names, a `File` method joins the folder and a name and returns a `std::string`, which is what `storePath`, `SetFile`, `Save`, `Load` and `WritePng` take. With a temporary directory of `/tmp`, `folder + "/shot.png"` and `folder.File("shot.png")` give the same path, so every file lands where it does now. The settings path becomes one local variable that goes to both `Save` and `Load`, so the two cannot drift apart.

The test itself should go on pinning down the comparison of `open` with `before`, and nothing here may disturb it. `File` only builds a string and opens no descriptor, the folder is still created before `before` is taken, and the removal still comes after the comparison. The checks on the store, the settings and the screenshot keep their conditions. I see no need for a separate test of the helper, since its one new duty, removing the folder, reports its own failure.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -36,30 +37,49 @@
   return found;
 }
 
+// An empty folder of this process's own, removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("ironshift-fds-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ProcessFiles, EveryFileTheGameKeepsOpenIsCloseOnExec) {
-  std::string folder =
-      (std::filesystem::temp_directory_path() / ("ironshift-fds-" + std::to_string(getpid()))).string();
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  ScratchFolder folder;  // outlives the harness, whose store is in it
   std::vector<std::string> before = InheritedFiles();
   {
     engine::EngineOptions options = engine::test::DefaultOptions();
-    options.storePath = folder + "/progress.db";
+    options.storePath = folder.File("progress.db");
     engine::test::Harness h(options);
-    engine::log::SetFile(folder + "/ironshift.log");
+    engine::log::SetFile(folder.File("ironshift.log"));
     engine::log::Info("a line for the file");
     ASSERT_TRUE(h.engine().store().SetInt("Coins", 5));
     ASSERT_TRUE(h.engine().store().IsPersistent());
     auto font = engine::Font::Load("DejaVuSans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     engine::WindowSettings settings;
-    EXPECT_TRUE(settings.Save(folder + "/window.ini"));
-    engine::WindowSettings::Load(folder + "/window.ini");
-    EXPECT_TRUE(engine::Screenshot::WritePng(folder + "/shot.png", 1, 1, {1, 2, 3, 255}));
+    std::string settingsPath = folder.File("window.ini");
+    EXPECT_TRUE(settings.Save(settingsPath));
+    engine::WindowSettings::Load(settingsPath);
+    EXPECT_TRUE(engine::Screenshot::WritePng(folder.File("shot.png"), 1, 1, {1, 2, 3, 255}));
     std::vector<std::string> open = InheritedFiles();
     EXPECT_EQ(open, before);
     engine::log::SetFile("");
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
